The neighbour facts go wrong when a listing line is not what the parsers expect. In "show cdp neighbors", a device ID long enough to reach the hold time column is read as a neighbour of its own, with pieces of its name as the local interface, and the real neighbour is left without a device ID. In "show interfaces trunk", rows below a "Port" heading we do not know are added to the list of the heading before. Both can give a wrong answer about whether an RSPAN VLAN reaches the other switch. Such an ID should stay with its neighbour, and such rows should join no list.

Both faults have the same cause: a line is classified by a test that is too weak, and its text then lands in the wrong record. In ParseCdpNeighbours, the only thing that separates a line of fields from a device ID standing alone is whether the slice from columns.holdtime to columns.platform is empty. In BlockOf, a "Port " heading that matches none of the four known phrases returns TrunkBlock::None, which is also the value for a line that is no heading at all.

The CDP test works while the long ID ends before the hold time column. The comment there allows for an ID that runs on into the next column, but the code does not allow for one that runs on through that column into the hold time. Host names with a domain reach that length easily, so this needs no malformed reply, only a fully qualified name of ordinary length.

Take a heading that puts the local interface at offset 17, the hold time at 35 and the platform at 58, and the ID core-9300.building-12.campus.example.com, which has 40 characters. The slice from offset 35 is "e.com", which is not empty, so the line passes as a neighbour's fields. The result is a neighbour with the device ID "core-9300.buildin" and the local interface "g-12.campus.exampl". The next line, which carries the real fields, has an empty first column, and no ID is waiting for it, so that neighbour gets an empty DeviceId.

This does damage further on. The RSPAN pair check looks the other switch up with NeighbourNamed, which ignores the domain, so "core-9300" matches the false record. No trunk is called "g-12.campus.exampl", so the check most likely fails to find the link although the listing describes it. With the new classification the 40-character line is kept as the device ID, the next line supplies the fields, and the listing yields one neighbour with the full name and its real interface.

For the new test I rely on what a line of fields always has: a hold time, which is a number. HoldsHoldtime therefore takes the first word of the hold time field and asks ParseDecimal whether it is one. SplitFirstWord returns false when there is no blank, so a hold time without any capability after it needs its own branch, where the whole field is the word. Without that branch, a neighbour that announces no capability and has a hold time of 142 would be mistaken for a device ID.

The number alone is not enough, because a device ID can have digits exactly there. An ID of 37 characters that ends in "42" leaves just "42" from offset 35 on, and that parses as a number. So I also require a blank directly before the hold time column. An ID without blanks that runs past the column always has one of its own characters at that position. A proper line of fields has a blank there, since otherwise its local interface would already come out with part of the hold time attached.

The blank alone would not be enough either. A line of text with blanks in it, such as a console notice that the switch prints into the reply, may happen to have one at that offset, and the number test then normally turns it away. Such a line is still held as a pending device ID, as short lines of that sort are today, and the next line that names its own device replaces it. I leave that as it is, because rejecting every ID with a blank in it would be a guess about what devices announce.

I considered measuring the line instead, for example treating any line without a blank as an ID. That is simpler, but it ignores the columns that the rest of the function relies on, and it would still accept the notice as fields. Testing the hold time keeps the decision tied to the heading. Putting it into CdpLineOf, with a small enum beside it, matches the way BlockOf and TrunkBlock already classify the trunk listing. The skip for blank lines and for "Total cdp entries" moves there with the same conditions.

On the trunk side, the fix is to tell the two meanings of None apart. I give TrunkBlock a value Other for a line that starts with "Port " and names no list we read. The parser already starts a new block for any value that is not None and clears last, so an unknown heading now ends the previous block without a new condition. ListOf returns nullptr for Other, just as it does for Mode, and the code that appends to a list already copes with a null one.

As an example, suppose the allowed list of Gi0/1 is "1,10" and an unknown heading follows with the row "Gi0/1 300". At present the block stays Allowed, so the row is appended and Allowed becomes "1,10,300". VlanListHolds then answers true for 300, and the pair check reports the VLAN as carried by a trunk that does not allow it. With Other, Allowed stays "1,10" and the answer is false. That error matters more than a missing fact, because it reassures the user wrongly.

Raising an error for an unknown heading would be the stricter choice, but I do not want it. The lists we do recognise are still correct, and failing would throw them away along with the neighbours. No signature changes, and listings with known headings and short device IDs take the same paths as before, so the callers need no adjustment.

Tests should pin down the 40-character ID followed by its fields, expecting exactly one neighbour, and the 37-character ID that ends in digits. A line of fields whose hold time has no capability after it belongs there too. For the trunks, one listing with an unknown heading after the allowed list should show that Allowed is untouched, and a known heading after the unknown one should show that reading resumes.

@@ -46,8 +46,38 @@
   return from >= line.size() ? std::string_view() : TrimView(line.substr(from, to - from));
 }
 
-// The heading of a block of "show interfaces trunk" and the list it gives.
-enum class TrunkBlock { None, Mode, Allowed, AllowedActive, Forwarding };
+// What a line below the CDP heading is: one that tells of no neighbour (blank, or the closing
+// count), a device ID alone on its line, or the fields of a neighbour.
+enum class CdpLine { Nothing, DeviceId, Fields };
+
+// Whether row has a hold time in its column: a number, with a blank before the column. The
+// blank tells it from a device ID that runs on past the column and has digits there; the number
+// tells it from any other text that happens to have a blank at that place.
+bool HoldsHoldtime(std::string_view row, const CdpColumns& columns) {
+  // The heading starts with "Device ID", so the column is never the first.
+  if (row.size() <= columns.holdtime || !IsBlank(row[columns.holdtime - 1])) {
+    return false;
+  }
+  std::string_view rest = Field(row, columns.holdtime, columns.platform);
+  std::string_view holdtime;
+  if (!SplitFirstWord(rest, holdtime)) {
+    holdtime = rest;  // a hold time without any capability after it
+  }
+  int seconds = 0;
+  return ParseDecimal(holdtime, seconds);
+}
+
+CdpLine CdpLineOf(std::string_view row, const CdpColumns& columns) {
+  const std::string_view text = TrimView(row);
+  if (text.empty() || text.starts_with("Total cdp entries")) {
+    return CdpLine::Nothing;
+  }
+  return HoldsHoldtime(row, columns) ? CdpLine::Fields : CdpLine::DeviceId;
+}
+
+// The heading of a block of "show interfaces trunk" and the list it gives: None for a line that
+// is no heading, Other for a heading whose list is not read.
+enum class TrunkBlock { None, Mode, Allowed, AllowedActive, Forwarding, Other };
 
 TrunkBlock BlockOf(std::string_view line) {
   if (!line.starts_with("Port ")) {
@@ -65,7 +95,8 @@
   if (line.find("forwarding state") != std::string_view::npos) {
     return TrunkBlock::Forwarding;
   }
-  return TrunkBlock::None;
+  // Still a heading: the lines below it do not belong to the block before.
+  return TrunkBlock::Other;
 }
 
 std::string* ListOf(TTrunk& trunk, TrunkBlock block) {
@@ -77,6 +108,7 @@
     case TrunkBlock::Forwarding:
       return &trunk.Forwarding;
     case TrunkBlock::Mode:
+    case TrunkBlock::Other:
     case TrunkBlock::None:
       break;
   }
@@ -117,12 +149,14 @@
   std::string deviceId;
   for (++line; line != lines.end(); ++line) {
     const std::string_view row = *line;
-    if (TrimView(row).empty() || TrimView(row).starts_with("Total cdp entries")) {
+    const CdpLine kind = CdpLineOf(row, columns);
+    if (kind == CdpLine::Nothing) {
       continue;
     }
     // A data line always has a hold time; a line without one is a device ID too long for its
-    // column (it may run on into the next), whose fields follow on the next line.
-    if (Field(row, columns.holdtime, columns.platform).empty()) {
+    // column (it may run on over any of the next ones, the hold time's too), whose fields follow
+    // on the next line.
+    if (kind == CdpLine::DeviceId) {
       deviceId.assign(TrimView(row));
       continue;
     }
@@ -148,6 +182,7 @@
     if (line.empty()) {
       continue;
     }
+    // Every heading ends the block before it, also one whose list is not read.
     if (const TrunkBlock heading = BlockOf(line); heading != TrunkBlock::None) {
       block = heading;
       last = nullptr;
@@ -173,6 +208,7 @@
         }
       }
     }
+    // No list for a port that is no trunk, nor below a heading whose list is not read.
     if (std::string* list = last == nullptr ? nullptr : ListOf(*last, block)) {
       *list += (list->empty() || rest.empty() ? "" : ",") + std::string(rest);
     }
